The Pipeline Stages window gives no account of what it does. A GL error raised while a frame is drawn goes unnoticed, a click that hits no vertex looks like a click that was lost, and a window placed partly off the screen says nothing. Please let a user ask for diagnostics on standard error by setting the environment variable VIEWER_STAGES_LOG. They should cover placement, scene changes, picks, GL errors by part of the frame, and a selected vertex that OpenGL and Corvane clip differently. Without the variable, or with it empty or "0", the output must stay as it is.

The window's callbacks decide several things whose outcome is not reported. placeClear moves the window or stops moving it, onDisplay runs a GL trace and then draws two parts, onMouse turns a click into a pick, and followScene decides whether to ask for a redraw. When one of these goes wrong, the only evidence is the picture itself, and several different causes can look the same there.

The clearest gap is in onDisplay. It calls transformByOpenGl, clears, draws the picture and hands ImGui's draw data to the OpenGL 2 backend, and nowhere in those lines is glGetError called. If drawStagesPicture raises GL_INVALID_OPERATION, the error flag simply stays set in the context and the user sees an incomplete picture at most. With logging on, the same frame writes "stages: GL error 0x0502 in the clears or the picture", which says which call to look at first.

To attribute an error to the right part, I have to read the flags at the boundaries between the parts. OpenGL keeps an error until somebody asks for it, so one check at the end of onDisplay would only say that something failed. I also check before the trace. Otherwise an error left over from creating the window or from the previous buffer swap would be blamed on the trace.

The loop in logGlErrors reads at most eight errors. Normally glGetError returns GL_NO_ERROR after one or two reads, but with a broken or lost context it may go on returning an error, and an unbounded loop would then hang the display callback. A diagnostic must not be able to freeze the window it describes, and eight reads are plenty for a real frame.

The second gap concerns the comparison that this window exists for. After transformByOpenGl, model.openGl says whether OpenGL dropped the selected vertex, and model.selectedTrace.failed holds Corvane's six clip tests. If one pipeline clips the vertex and the other keeps it, that is a more serious finding than a difference in the last decimals, so it deserves a line of its own. The condition is compact: the two disagree exactly when inside(failed) equals openGl.clipped, because one is phrased as kept and the other as dropped.

Two cases show that condition at work. A vertex that passes all six tests and has clipped false gives true against false, so nothing is written. A vertex that Corvane fails on the far test while OpenGL still returns a window point gives false against false, and the line ends with "opengl drawn, corvane outside: far". Naming the failed tests matters, because a vertex lying almost on one plane is the likeliest source of such a disagreement.

Clicks are the next case. Today a miss makes picked negative, selectVertex is skipped and the window is redrawn unchanged, which looks the same as a click that never arrived or that was taken for a drag. For a click at (100, 200) with no vertex near it, the log now says "stages: click at (100, 200): no vertex within 12 pixels". The 12 comes from kPickRadius, so the text follows the constant if somebody tunes it. A hit gives the vertex index, the vertex count and the object coordinates.

In placeClear, the target is recomputed until two successive targets agree. I log both outcomes, "moving to" and "settled at", so a window that keeps chasing its neighbours shows up as a run of moves with no final line. The placement rule may also return a spot beyond the screen when no spot fits, and nothing tells the user so today. logPlacement therefore compares the outer right and bottom edges with the screen size and says when the window reaches past them.

followScene already learns from updateStagesModel whether anything differs, and it uses the answer only to post a redraw. That branch is the right place for a summary of the model, because it runs once for each real change and not for each hover event. The summary gives the depth drawn beside the panel's depth. The model caps its depth at 4, so a panel set to 6 would read "depth 4 (panel 6)", which explains why the picture is coarser than the scene.

The same summary counts the traces that fail a clip test and prints the near and far distances from the model's view. I considered a separate line in setClippingDistances, but that function asks the drawing window for a frame. The changed distances should then reach this summary through the listener, together with their effect on the vertices. One line with cause and effect is more useful than two lines that the reader has to match up.

Everything is opt-in. The program prints its console reports on standard output and standard error, and session scripts probably compare that text, so unconditional messages would be a regression. An environment variable also suits this file, because openPipelineStages takes only the windows to avoid, and a new parameter would change a header that main.cc, the benchmark and the test all use. I treat an empty value and "0" as off, since people use both to switch such a variable off.

Cost matters as well, because the window is meant to be cheap on a software renderer and glGetError can force a threaded driver to synchronise. With logging off, each helper returns before it makes a GL or GLUT call, and the traces are not counted. The variable is read once, through a function-local static, so every later check costs a boolean test. The consequence is that setting the variable after the first check has no effect.

GL errors and clip disagreements are written again for every frame that has them. I thought about remembering the last message and suppressing repeats, but that needs state that has to be reset when the selection or the scene changes, and a wrong reset would hide a new fault. The window redraws only after events, so the repeats stay bounded by what the user does. They also show whether the fault persists.

A test should run in a process of its own, because the setting is read once. With the variable unset, a session that selects a vertex and changes the clipping distances must write no line starting with "stages:". With it set to 1, a click far from every vertex should give the miss line, and a click on a vertex should give its index. A changed subdivision depth should give one scene line, and a healthy frame should give no GL error line.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/state.h"
 #include "corvane/corvane.h"
@@ -59,6 +61,82 @@
 
 StagesMode mode() { return static_cast<StagesMode>(controls.mode); }
 
+// Diagnostics on standard error, opt-in: the environment variable
+// VIEWER_STAGES_LOG set to anything but "" or "0". Read once. Without it the
+// log functions below write nothing and make no GL or GLUT call.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIEWER_STAGES_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The GL errors raised since the last call, with the part of the frame they
+// belong to. Bounded: a broken context may report errors without end.
+void logGlErrors(const char* part) {
+  if (!logging()) return;
+  constexpr int kMaxErrors = 8;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "stages: GL error 0x%04x %s\n", static_cast<unsigned>(error), part);
+  }
+}
+
+// The selected vertex, when one pipeline clips it and the other does not.
+void logClipDisagreement() {
+  if (!logging() || !model.selected) return;
+  const ClipTests failed = model.selectedTrace.failed;
+  if (inside(failed) != model.openGl.clipped) return;
+  const Vector3& vertex = model.selectedVertex;
+  std::fprintf(stderr, "stages: vertex (%f, %f, %f): opengl %s, corvane %s", vertex.x, vertex.y,
+               vertex.z, model.openGl.clipped ? "clipped" : "drawn",
+               inside(failed) ? "inside" : "outside:");
+  for (int k = 0; k < kClipTestCount; ++k) {
+    if (failedTest(failed, k)) std::fprintf(stderr, " %s", kClipTestNames[k]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where this window (GLUT's current one) goes, and whether it fits there.
+void logPlacement(const char* what, ScreenPoint at) {
+  if (!logging()) return;
+  const int border = glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  const int outerWidth = kWidth + 2 * border;
+  const int outerHeight = kHeight + glutGet(GLUT_WINDOW_HEADER_HEIGHT) + 2 * border;
+  const bool fits = at.x + outerWidth <= glutGet(GLUT_SCREEN_WIDTH) &&
+                    at.y + outerHeight <= glutGet(GLUT_SCREEN_HEIGHT);
+  std::fprintf(stderr, "stages: %s (%d, %d), %d x %d with its frame%s\n", what, at.x, at.y,
+               outerWidth, outerHeight, fits ? "" : ", partly off the screen");
+}
+
+// What a click in the picture selected; picked is negative for a miss.
+void logPick(int x, int y, int picked) {
+  if (!logging()) return;
+  if (picked < 0) {
+    std::fprintf(stderr, "stages: click at (%d, %d): no vertex within %g pixels\n", x, y,
+                 kPickRadius);
+    return;
+  }
+  const Vector3& vertex = model.selectedVertex;
+  std::fprintf(stderr, "stages: click at (%d, %d): vertex %d of %d, (%f, %f, %f)\n", x, y, picked,
+               static_cast<int>(model.vertices.size()), vertex.x, vertex.y, vertex.z);
+}
+
+// The model after a change of the scene.
+void logModel() {
+  if (!logging()) return;
+  const auto outside =
+      std::count_if(model.traces.begin(), model.traces.end(),
+                    [](const CorvaneTrace& trace) { return !inside(trace.failed); });
+  std::fprintf(stderr,
+               "stages: scene changed: depth %d (panel %d), %d vertices, %d outside the volume, "
+               "near %g, far %g\n",
+               model.depth, model.panelDepth, static_cast<int>(model.vertices.size()),
+               static_cast<int>(outside), model.view.nearPlane, model.view.farPlane);
+}
+
 ScreenRect outerRect(int id) {
   glutSetWindow(id);
   const int border = glutGet(GLUT_WINDOW_BORDER_WIDTH);
@@ -89,8 +167,10 @@
   const ScreenPoint target = targetPosition();
   if (target.x == lastTarget.x && target.y == lastTarget.y) {
     placed = true;
-    return;
-  }
+    logPlacement("settled at", target);
+    return;
+  }
+  logPlacement("moving to", target);
   lastTarget = target;
   glutPositionWindow(target.x, target.y);
 }
@@ -141,7 +221,10 @@
 void onDisplay() {
   placeClear();
   ContextScope scope(context);
+  logGlErrors("before this frame");
   if (model.selected) transformByOpenGl(model.view, &model.selectedVertex, 1, &model.openGl);
+  logGlErrors("in the OpenGL trace");
+  logClipDisagreement();
   // The panel's part only: the picture clears its own, each pixel once.
   const int picture = pictureSize();
   glViewport(0, 0, width, height);
@@ -154,10 +237,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   drawStagesPicture(model, mode(), controls.morph, observer, pictureSize(), &pictureView);
+  logGlErrors("in the clears or the picture");
   frame(true);
   useNearestFontFiltering();
   glViewport(0, 0, width, height);
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+  logGlErrors("in the panel");
   glutSwapBuffers();
 }
 
@@ -206,6 +291,7 @@
   if (!dragged) {
     const int picked = pickVertex(model, mode(), controls.morph, pictureView, x, y, height);
     if (picked >= 0) selectVertex(model, picked);
+    logPick(x, y, picked);
   }
   glutPostRedisplay();
 }
@@ -263,6 +349,7 @@
   if (window == 0) return;
   if (updateStagesModel(model, currentDrawingView(), corvaneLookAt, corvaneProjection,
                         subdivisions)) {
+    logModel();
     glutPostWindowRedisplay(window);
   }
 }
